Several edit history tests can pass even when the behaviour they describe never happens. A panel command that is refused goes unnoticed, and an unexpected file dialog gets an empty path. The cancelled drag is never shown to have turned the part. The "changes nothing" case only copies to the clipboard, and opening a part file is never checked against a pending redo. Other tests compare a single number where the whole state should come back.

Please make these tests prove their preconditions and compare full states, so that a broken history cannot slip through. Production behaviour stays as it is.

These tests exist to show that undo and redo restore states exactly, so a test that passes without its subject happening is a bug in the test. I look in each case for the fact the checks silently assume, and make the test assert that fact.

The first weak point is the helper Run. It drops the result of RunPartPanelCommand, which is false when the command's condition does not hold and nothing is done. Its dialog callback also always answers with file, so a command that wrongly opens a dialog receives an empty path as if the user had chosen it.

The copy case shows why this matters. Suppose kCopyOrientation is refused. Under the present lines, the undo size right after it is still 1 and CanRedo is still true, so both checks that follow it pass although no copy took place. With the result checked inside Run, the same refusal fails there and names command 40008.

For the dialog I make the file parameter an optional string instead of treating an empty string as "no file". The callback can then return the parameter as it is: a given path answers the dialog, and a missing one cancels it. Run also counts the dialogs and expects one when a file is given and none otherwise. Existing calls that pass kCube or kRobot still compile, because a std::string converts to the optional. I include the standard header for it directly, since the fixture now names the type in its own signature.

The next weak point is the test about opening and loading. It runs kMirrorPosition and kMirrorOrientation, undoes once, loads, and expects both lists to be empty. It never checks that an undo step is left before the load. If mirroring the orientation of part 1 changes nothing, there is only one step; Undo takes it, the undo size is already 0, and the CanUndo check after the load proves nothing.

I therefore add a fixture helper that mirrors the position, clears the orientation, requires two steps, undoes one, and requires exactly one step each way. I choose kClearOrientation because the neighbouring test already runs this pair on part 1 and expects one step to remain after one undo, so both commands are known to change the sample. With the helper, the no-change situation stops at the expected size of 2 instead of passing.

The same test is also weak in its second half. It opens the robot again after a single new edit, so there is no redo step at that moment, and the test does not look at CanRedo afterwards. Running the helper again before the open gives both lists something to lose, and both are then checked. I also check that the notice list is empty before the load and not empty after it, because the test is meant to cover a load that fails, and the animation reader shows its own message on failure.

The test for an edit that changes nothing has a subtler problem. Copying an orientation only fills the clipboard, so it is not really an edit of the document or the pose. I keep that check and add a real edit without effect: setting key 1's frame count to the value it already holds. An edit that changes nothing leaves no step, so the sizes must stay at 1 and 1 and the state must equal the mirrored one.

In that test I also want to know that the redo kept is the right one. CanRedo being true says only that the list is not empty. I redo, compare with the snapshot taken after clearing the orientation, and undo back to the mirrored state before the drag. After the drag, the refused Redo must also leave the dragged pose alone.

The Escape test compares the state after cancelling with the state before the drag, but never shows that the two differed in between. The cursor moves from x 100 to x 200, which at 0.00625 radians per pixel is a turn of 0.625 radians. If the second frame applied no turn, the present comparison would still succeed. I take a snapshot while the button is held and require it to differ from beforeDrag.

That snapshot has a second use: after the refused calls it shows that the refusal did not touch the pose. Redo has to wait for a drag just as Undo does, but at present the test has nothing to redo. Starting from the helper gives it a redo step, so a false result from Redo means the drag blocked it and not that the list is empty. After Escape, I expect no edit under way and one step each way. One more Undo must then return to the state the robot opened with, which proves that the cancelled drag does not keep the history locked.

In the scale test, the checks read parts.scale, and part 0's combined scale only at the very end. I keep those values and add whole-state snapshots for the opened robot, the scale 2.5 and the scale 3. Two undos and two redos then visit each one. I check for a single step only after all three inputs, because a count after "2" alone would depend on the scale the sample happens to have. None of the inputs may be refused, since each is a plain number above zero.

The capacity test has the same narrowness. After fifty undos it reads the first frame count as 1 and requires the whole state only to differ from the start, and after fifty redos it reads just that count as 51. I keep those readings and compare the whole state with snapshots taken after the first and the last edit. I also pin both list sizes at the capacity, so that each list is seen to hold exactly what it should.

Changing the commands or the history itself is not called for, because nothing here shows them to be wrong. I also leave the table of edit kinds alone: it already requires every edit to change the state and compares full snapshots both ways. What still has to be confirmed is a run of the test program, mainly that a failed animation load reaches the notice handler the fixture installs, as it probably does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/commands/animation_panel_commands.h"
@@ -50,11 +51,28 @@
         }
         return state;
     }
-    // The dialog callback always returns a value, even the empty default string, so any file
-    // dialog the command opens is answered with file rather than cancelled.
-    void Run(PartPanelCommand command, const std::string& file = {}) {
-        app::RunPartPanelCommand(session, command,
-                                 [&](const app::FileRequest&) { return std::optional(file); });
+    // Runs a command that must not be refused. With a file the command must ask for one exactly
+    // once and gets it; without one it must not ask, and a dialog it opens is cancelled.
+    void Run(PartPanelCommand command, const std::optional<std::string>& file = std::nullopt) {
+        int dialogs = 0;
+        const bool ran =
+            app::RunPartPanelCommand(session, command, [&](const app::FileRequest&) {
+                ++dialogs;
+                return file;
+            });
+        EXPECT_TRUE(ran) << "refused: command " << static_cast<int>(command);
+        EXPECT_EQ(dialogs, file.has_value() ? 1 : 0) << "command " << static_cast<int>(command);
+    }
+    // Starts from an empty history and leaves exactly one step to undo (part 1's position
+    // mirrored) and one to redo (its orientation cleared).
+    void LeaveUndoAndRedo() {
+        session.editor.SelectedPart = 1;
+        Run(PartPanelCommand::kMirrorPosition);
+        Run(PartPanelCommand::kClearOrientation);
+        ASSERT_EQ(session.model.history.undoSize(), 2) << "a command changed nothing";
+        ASSERT_TRUE(session.model.Undo());
+        ASSERT_EQ(session.model.history.undoSize(), 1);
+        ASSERT_EQ(session.model.history.redoSize(), 1);
     }
     // A move drag of the selected part through the frame step: press, 160 pixels right, release.
     void Drag() {
@@ -132,22 +150,38 @@
     EXPECT_TRUE(notices.empty()) << notices.front();
 }
 
-// Mirror position and clear orientation make two steps, and undoing one leaves a redo. Copying the
-// orientation must neither add a step nor drop that redo. The drag that follows is a real edit, so
-// it adds a step and empties redo.
+// Mirror position and clear orientation make two steps, and undoing one leaves a redo. Neither
+// copying the orientation nor setting a frame count to the value it has may add a step or drop
+// that redo, which still leads to the cleared state. The drag that follows changes the pose, so it
+// adds a step and empties redo.
 TEST_F(EditHistoryTest, ANewEditEmptiesRedoAndAnEditThatChangesNothingLeavesNoStep) {
     session.editor.SelectedPart = 1;
     Run(PartPanelCommand::kMirrorPosition);
+    const editing::EditState mirrored = State();
     Run(PartPanelCommand::kClearOrientation);
+    const editing::EditState cleared = State();
     ASSERT_TRUE(session.model.Undo());
     ASSERT_TRUE(session.model.history.CanRedo());
-    Run(PartPanelCommand::kCopyOrientation);  // changes nothing: redo is kept
+    Run(PartPanelCommand::kCopyOrientation);  // fills only the clipboard: redo is kept
     EXPECT_EQ(session.model.history.undoSize(), 1);
     EXPECT_TRUE(session.model.history.CanRedo());
+    // An edit of the document, but to the value it already holds.
+    (void)app::SetKeyFrameCount(session, 1, session.model.animation.frameCount[0]);
+    EXPECT_TRUE(State().SameAs(mirrored));
+    EXPECT_EQ(session.model.history.undoSize(), 1);
+    EXPECT_EQ(session.model.history.redoSize(), 1);
+    // The redo kept is the step that was taken back.
+    ASSERT_TRUE(session.model.Redo());
+    EXPECT_TRUE(State().SameAs(cleared));
+    ASSERT_TRUE(session.model.Undo());
+    EXPECT_TRUE(State().SameAs(mirrored));
     Drag();
+    const editing::EditState dragged = State();
+    EXPECT_FALSE(dragged.SameAs(mirrored)) << "the drag moved nothing";
     EXPECT_EQ(session.model.history.undoSize(), 2);
     EXPECT_FALSE(session.model.history.CanRedo());
     EXPECT_FALSE(session.model.Redo());
+    EXPECT_TRUE(State().SameAs(dragged));
 }
 
 // Capacity plus one edits set frame counts 1, 2, … capacity + 1, and only capacity of them can be
@@ -157,42 +191,62 @@
 TEST_F(EditHistoryTest, TheNewestFiftyStepsAreKept) {
     session.editor.SelectedPart = 1;
     const editing::EditState start = State();
+    editing::EditState first;  // after the first edit, the oldest state that can be reached
     for (int i = 0; i < editing::kHistoryCapacity + 1; ++i) {
         (void)app::SetKeyFrameCount(session, 1, i + 1);
-    }
+        if (i == 0) first = State();
+    }
+    const editing::EditState newest = State();
+    EXPECT_EQ(session.model.history.undoSize(), editing::kHistoryCapacity);
     int undone = 0;
     while (session.model.Undo()) ++undone;
     EXPECT_EQ(undone, editing::kHistoryCapacity);
+    EXPECT_EQ(session.model.history.redoSize(), editing::kHistoryCapacity);
+    EXPECT_TRUE(State().SameAs(first));
     EXPECT_EQ(session.model.animation.frameCount[0], 1);  // the first step is forgotten
     EXPECT_FALSE(State().SameAs(start));
     int redone = 0;
     while (session.model.Redo()) ++redone;
     EXPECT_EQ(redone, editing::kHistoryCapacity);
+    EXPECT_TRUE(State().SameAs(newest));
     EXPECT_EQ(session.model.animation.frameCount[0], editing::kHistoryCapacity + 1);
 }
 
 // The three inputs "2", "2." and "2.5" build a single step. ScaleBoxLeft seals it and returns the
 // text kept, and "3" then opens a second step. Two undos lead back to the scale the robot opened
-// with, and part 0's combined scale follows the parts' scale.
+// with, two redos to the last one typed, and part 0's combined scale follows the parts' scale.
 TEST_F(EditHistoryTest, TypingOneScaleIsOneStepUntilTheBoxIsLeft) {
+    const editing::EditState opened = State();
     const float scale = session.model.parts.scale;
-    for (const char* text : {"2", "2.", "2.5"}) (void)app::ScaleInput(session, text, 3);
+    for (const char* text : {"2", "2.", "2.5"}) {
+        EXPECT_FALSE(app::ScaleInput(session, text, 3).refused) << text;
+    }
+    EXPECT_EQ(session.model.history.undoSize(), 1);
+    const editing::EditState typed = State();
     EXPECT_EQ(app::ScaleBoxLeft(session), "2.5");
-    (void)app::ScaleInput(session, "3", 1);
+    EXPECT_FALSE(app::ScaleInput(session, "3", 1).refused);
     EXPECT_EQ(session.model.history.undoSize(), 2);
+    const editing::EditState retyped = State();
     ASSERT_TRUE(session.model.Undo());
     EXPECT_EQ(session.model.parts.scale, 2.5f);
+    EXPECT_EQ(session.model.scene.node[0].CombinedScale(), 2.5f);
+    EXPECT_TRUE(State().SameAs(typed));
     ASSERT_TRUE(session.model.Undo());
     EXPECT_EQ(session.model.parts.scale, scale);
     EXPECT_EQ(session.model.scene.node[0].CombinedScale(), scale);
-}
-
-// A Y turn is pressed at x 100 and held while moving to x 200. Undo is refused while the drag is
-// under way. Escape cancels it back to the pose before the drag, leaving only the mirror step on
-// the history.
+    EXPECT_TRUE(State().SameAs(opened));
+    ASSERT_TRUE(session.model.Redo());
+    EXPECT_TRUE(State().SameAs(typed));
+    ASSERT_TRUE(session.model.Redo());
+    EXPECT_TRUE(State().SameAs(retyped));
+}
+
+// A Y turn is pressed at x 100 and held while moving to x 200. Undo and Redo, which both have a
+// step to act on, are refused while the drag is under way. Escape cancels it back to the pose
+// before the drag and leaves the history as it was, ready for the next Undo.
 TEST_F(EditHistoryTest, UndoWaitsForADragAndEscapeLeavesNoStep) {
-    session.editor.SelectedPart = 1;
-    Run(PartPanelCommand::kMirrorPosition);
+    const editing::EditState opened = State();
+    ASSERT_NO_FATAL_FAILURE(LeaveUndoAndRedo());
     const editing::EditState beforeDrag = State();
     app::ArmPartDrag(session.editor, app::HandleMode::kTurnY);
     framework::InputState held;
@@ -201,29 +255,37 @@
     app::DragPart(session, held);
     held.screenCursor = {200, 100};
     app::DragPart(session, held);
+    const editing::EditState turned = State();
+    ASSERT_FALSE(turned.SameAs(beforeDrag)) << "the drag turned nothing";
     EXPECT_FALSE(session.model.Undo()) << "a drag under way is not interrupted";
+    EXPECT_FALSE(session.model.Redo()) << "a drag under way is not interrupted";
+    EXPECT_TRUE(State().SameAs(turned));
     held.escapeDown = true;
     EXPECT_TRUE(app::CancelDragOnEscape(session, held));
     EXPECT_TRUE(State().SameAs(beforeDrag));
-    EXPECT_EQ(session.model.history.undoSize(), 1);
-}
-
-// Loading an animation from a path that does not exist still empties both undo and redo. Opening
-// the part file through the panel command does the same after a new edit.
+    EXPECT_FALSE(session.model.EditUnderWay());
+    EXPECT_EQ(session.model.history.undoSize(), 1);
+    EXPECT_EQ(session.model.history.redoSize(), 1);
+    ASSERT_TRUE(session.model.Undo());
+    EXPECT_TRUE(State().SameAs(opened));
+}
+
+// Loading an animation from a path that does not exist raises a notice and still empties both undo
+// and redo. Opening the part file through the panel command does the same to both. Each starts
+// with a step in either list, so that there is something to empty.
 TEST_F(EditHistoryTest, OpeningOrLoadingADocumentStartsANewHistory) {
-    session.editor.SelectedPart = 1;
-    Run(PartPanelCommand::kMirrorPosition);
-    Run(PartPanelCommand::kMirrorOrientation);
-    ASSERT_TRUE(session.model.Undo());
+    ASSERT_NO_FATAL_FAILURE(LeaveUndoAndRedo());
+    EXPECT_TRUE(notices.empty());
     (void)app::LoadAnimation(session, [](const app::FileRequest&) {
         return std::optional<std::string>("/nonexistent/robot.pwa");
     });
+    EXPECT_FALSE(notices.empty()) << "the load did not fail";
     EXPECT_FALSE(session.model.history.CanUndo());
     EXPECT_FALSE(session.model.history.CanRedo());
-    Run(PartPanelCommand::kMirrorPosition);
-    ASSERT_TRUE(session.model.history.CanUndo());
+    ASSERT_NO_FATAL_FAILURE(LeaveUndoAndRedo());
     Run(PartPanelCommand::kOpenPartFile, kRobot);
     EXPECT_FALSE(session.model.history.CanUndo());
+    EXPECT_FALSE(session.model.history.CanRedo());
 }
 
 }  // namespace
